The bearing labels of the measuring line can come out negative. When the host reports the magnetic variation as a large positive angle, such as 350 for 10 degrees west, a line towards the north-west is labelled "-35°" instead of "325°". Both bearing labels should show a compass bearing from 0° to 360° for any finite variation, because a negative bearing is useless to a pilot.

DrawMeasurement converts screenAngle to degrees, subtracts the variation, adds 450.0 and passes the sum to std::fmod with 360.0. The 450.0 is the quarter turn from east to north plus one spare full turn. Since std::atan2 answers at least -pi, the sum before subtracting the variation is about 270 at the lowest, so a variation above roughly 270 can make it negative. std::fmod keeps the sign of its first argument, so the negative value goes straight into the "%.0f" label. The reverse bearing adds 180.0 to that result, and it too turns negative once the first bearing is below -180.

Take a line from (0, 0) to (-100, -100), whose screen angle is -135 degrees. With a variation of -10 the sum is 325 and the labels read "325°" and "145°". With 350, which is the same variation expressed as a positive angle, the sum is -35, so today the first label reads "-35°" while the second is still "145°". After the change both forms of the variation give "325°" and "145°". With a variation of 600 the sum is -285, and today's labels are "-285°" and "-105°"; they become "75°" and "255°".

Adding a larger constant than 450.0 would only move the limit to a higher variation, and it could also disturb the rounding of sums that are correct today. Normalising the variation first would leave the subtraction able to produce a negative sum again. I therefore fix the remainder itself, in a small helper: it takes std::fmod and adds one turn when the remainder carries a minus sign. Both bearings go through it, so they follow one rule. A non-negative sum gets exactly the std::fmod result it gets now, so those labels keep their text.

The test for the minus sign has to be std::signbit and not a comparison with 0.0, because std::fmod of -360 is negative zero, which is not less than zero but prints as "-0". The helper turns it into 360. Due north with a variation of 360 is a close relative: kDegreesPerRadian is slightly above 180/pi, so the sum is a hair below zero and prints as "-0°" today. It becomes just under 360 and prints "360°", as due north does with a variation of 0. A NaN or infinite variation still yields NaN from the helper, so the std::isfinite check still returns before any bearing is drawn.

A test should pin that variations of -10 and 350 give the same two labels for the north-west line, that due north with 360 reads "360°", and that a variation of several hundred degrees leaves no minus sign in either label. It is also worth keeping a case with a non-finite variation, where only the distance label appears. DrawMeasurement keeps its signature, so the calls in the interaction code need no change.

@@ -42,6 +42,18 @@
   return static_cast<float>(exact);
 }
 
+// An angle in degrees brought into one turn, from 0 to 360. The remainder of
+// std::fmod has the sign of the angle, so one with a minus sign is moved on by
+// a full turn. That includes the negative zero left by whole turns below zero,
+// which would print as "-0". A remainder that close to zero from below comes
+// out as 360 and reads as north. An angle that is not a number, or infinite,
+// gives NaN.
+double WithinOneTurn(double degrees) {
+  constexpr double kFullTurn = 360.0;
+  const double angle = std::fmod(degrees, kFullTurn);
+  return std::signbit(angle) ? angle + kFullTurn : angle;
+}
+
 // A label's origin on the line: (a * from + b * to) * scale, worked out in
 // double precision, since two ends far out on the scope add up beyond any
 // 32-bit float. False when the origin itself lies beyond one, and the label
@@ -78,8 +90,11 @@
   PanelServices::RefreshTokenVariable(&displayState.magneticVariation);
   const double variation = displayState.magneticVariation.value;
   const double screenAngle = std::atan2(dy, dx);
+  // The screen angle runs from east, the bearing from north: a quarter turn,
+  // and a full one to spare. A westerly variation given as a positive angle
+  // (350 for 10 degrees west) can still take the sum below zero.
   const double bearing =
-      std::fmod(screenAngle * static_cast<double>(kDegreesPerRadian) - variation + 450.0, 360.0);
+      WithinOneTurn(screenAngle * static_cast<double>(kDegreesPerRadian) - variation + 450.0);
   // A variation that is not a number (or infinite) leaves no bearing to show.
   if (!std::isfinite(bearing)) return;
 
@@ -88,8 +103,7 @@
   if (LabelOrigin(from, to, 1.0, 7.0, 0.125, origin))
     graphics.DrawString(label, rangeFont, measureBrush, origin);
 
-  const double opposite =
-      std::fmod(static_cast<double>(static_cast<float>(bearing)) + 180.0, 360.0);
+  const double opposite = WithinOneTurn(static_cast<double>(static_cast<float>(bearing)) + 180.0);
   graphics::FormatWide(label, kLabelCapacity, "%.0f", opposite);
   graphics::AppendWide(label, kLabelCapacity, graphics::kDegreeSign);
   if (LabelOrigin(from, to, 7.0, 1.0, 0.125, origin))
